The upgrade download tests leave parts of stopping and restarting unchecked. The recording view answers the save dialog at once and ignores the stop event it is given, so nothing shows that a stop, or the options window going away, closes a dialog that is still open. Nothing checks either that a second start is refused while a download runs, or that the same road can download and start the program after a stop. Please cover these cases. A user who hangs up and tries again depends on them, and a regression would leave a stuck thread or a dead upgrade command.

`AskSavePath` is the one call of `IUpgradeView` that waits. The interface says that it waits for the user's answer or for `stop`, which is set when the road is stopped or the window goes. The other calls only post to the window. That makes the dialog the one place where the download thread can block on something that is not a transfer, and so the place where a missed stop would hurt most.

The recording view does not model this wait. Its `AskSavePath` leaves the `platform::Event&` parameter unnamed, records "ask", increments `asked` and returns `savePath` immediately. With that view the dialog phase is over almost as soon as it begins. If `CUpgradeDownload` stopped setting the event, a test using this view would not notice, because the view never looks at it.

The stop test waits until a progress position has been recorded before it calls `StopDownload`. That is right for a running transfer, but by then the dialog has long been answered. The test also starts its road only once. It therefore says nothing about a second `Begin` during the download, although the class promises to return false when a thread still runs, and it says nothing about a new `Begin` on the same object after the stop.

The restart matters because the road keeps state between runs. The class holds a downloading flag, a stopped flag, a manual-reset stop event and a download object whose `Stop` also resets its range size and clears its callback. A flag left over from the first run could make the second one end early without any visible error. A fresh `CUpgradeDownload` would hide that kind of mistake, so the second download has to use the same object.

For the dialog I add a switch to `RecordingView`, `dialogStaysOpen`, which is false by default. With the default, `AskSavePath` does what it does today: it records "ask", counts the call and returns `savePath`. With the switch on, it waits on the event and returns an empty path, which already stands for a cancelled dialog. A separate view class would also work, but it would have to repeat the recording and counting for the sake of one different branch.

The wait has a limit of 20000 ms. An unlimited wait would turn a broken stop into a test that never ends, since both `Join` and the destructor wait for the thread. With the limit, such a defect ends as an ordinary failure. The view records "dialog closed" only if `Wait` returns `kWaitObject0`, so a wait that simply runs out cannot pass for a dialog that the road closed.

A concrete case shows the difference. Suppose the event becomes set shortly after "ask" and `savePath` names a file. The present view has already returned that file name, and the events hold only "ask" from this call. With `dialogStaysOpen` set, the new view returns an empty string and the events hold "ask" followed by "dialog closed". If the event is never set, the new view still returns an empty string, but "dialog closed" is missing and the check fails.

Two tests use the open dialog, because the road can be ended in two ways. One calls `StopDownload` and then `Join`. The other destroys the road through a `unique_ptr`, as happens when the window goes. Both first wait for "ask", so that the end arrives after the thread has entered the dialog call. If the event is set in the short gap between recording "ask" and calling `Wait`, the result is the same, because the road's event is manual-reset and stays set.

After the stop, I expect `Downloading()` to be false before the join, the check command to be enabled, and neither "shown" nor "start" to be recorded. I do not pin a message in this test. The class describes the failure text for a stop with a download running, and whether an open dialog counts as running is a finer point than this test needs to settle. For the destroyed road I do expect no messages, since the comment on the neighbouring test says that this way of ending gives none.

The refusal fits into the existing stop test, because that test already has a transfer that is known to be running. Just before the stop, a second `Begin(server)` must return false and `Downloading()` must still be true. After `Join`, `asked` must be 1, which shows that the refused call never opened a second dialog. I read the counter only after the join because it is a plain `int` that the download thread writes outside the view's mutex.

The restart gets a test of its own, because it needs a second program and its own set of expectations. It begins a throttled download of a program padded with 3000000 bytes, waits for the first position, then stops and joins. It next calls `MakeProgram(1000)` and serves the new signature, so the second run is short even though the server still limits the rate. Reusing the large program would make the test slow without checking anything more.

Between the two runs the test clears the recorded events, messages and positions. Without that, an "enable" from the stopped run could satisfy a check meant for the second one, and the failure message would sit in front of the success message. Clearing them without the lock is safe here, because the thread has been joined and the next `Begin` has not been called yet. The `asked` counter is deliberately kept, so it goes from 0 to 2 over the whole test.

The second run must then behave like a first one. The saved file equals `program`, the only message is the success text, the last position is 99, and "shown", "hidden" and "enable" are all recorded. The value 99 holds for such a small file as well, because the download library states that the last range always gives 99. The started program is probably detached from the test, so I poll for its `ran` marker with `Eventually` instead of looking once.

The comment at the top of the file lists what these tests exercise, so it should mention the new download on the same road and the open save dialog. No production code has to change. The expectations rest on what the class and the view interface already promise, and they pin the promises that matter to a user who hangs up and tries the upgrade again.

@@ -1,8 +1,9 @@
 // The upgrade road against an nginx the test starts: the version file's
 // table, a missing file and a silent server, then downloads compared byte
 // for byte and started only with a good signature (keys and signatures from
-// the openssl command), stopped while throttled, and abandoned when the
-// options window goes mid-download.
+// the openssl command), stopped while throttled and begun again on the same
+// road, and abandoned when the options window goes mid-download. Both ways
+// of ending are also tried while the save dialog is still open.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,14 +55,22 @@
   std::vector<int> positions;
   std::string savePath;
   int asked = 0;
+  // Leaves the save dialog unanswered until the road closes it. Set it before Begin, like the
+  // path.
+  bool dialogStaysOpen = false;
 
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> l(m);
     events.push_back(e);
   }
-  std::string AskSavePath(platform::Event&) override {
+  std::string AskSavePath(platform::Event& stop) override {
     Add("ask");
     ++asked;
+    if (dialogStaysOpen) {
+      // The limit turns a stop that never arrives into a failed check instead of a hanging test.
+      if (stop.Wait(20000) == platform::kWaitObject0) Add("dialog closed");
+      return {};
+    }
     // An empty path stands for a cancelled save dialog.
     return savePath;
   }
@@ -331,10 +340,15 @@
     std::lock_guard<std::mutex> l(view.m);
     return !view.positions.empty();
   }));
+  // One road carries one download at a time: a second Begin is refused and the first goes on.
+  EXPECT_FALSE(road.Begin(server));
+  EXPECT_TRUE(road.Downloading());
   road.StopDownload();  // the connection page's, on hang-up
   // The download counts as over as soon as the stop returns, before the thread is joined.
   EXPECT_FALSE(road.Downloading());
   road.Join();
+  // The refused Begin opened no save dialog of its own.
+  EXPECT_EQ(view.asked, 1);
   ASSERT_EQ(view.Messages(), std::vector<platform::WString>{u"Downloading failed, Please check network connection!"});
   EXPECT_TRUE(view.Has("hidden"));
   EXPECT_TRUE(view.Has("enable"));
@@ -346,6 +360,41 @@
   // A later hang-up finds nothing to stop.
   road.StopDownload();
   EXPECT_EQ(view.Messages().size(), 1u);
+}
+
+// The same road is used twice, so anything the stop leaves behind in it would spoil the second
+// download.
+TEST_F(Upgrade, DownloadBegunAgainAfterAStopIsCompletedAndStarted) {
+  StartNginx(true);
+  MakeProgram(3000000);
+  Serve("good.sig");
+  view.savePath = P("RKT404-Upgrade.exe");
+  CUpgradeDownload road(view);
+  ASSERT_TRUE(road.Begin(server));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> l(view.m);
+    return !view.positions.empty();
+  }));
+  road.StopDownload();
+  road.Join();
+  EXPECT_FALSE(view.Has("start"));
+  // A small program, so that the second download is short in spite of the limited rate.
+  MakeProgram(1000);
+  Serve("good.sig");
+  // Only what the second download reports is looked at below; no thread is running here.
+  view.events.clear();
+  view.messages.clear();
+  view.positions.clear();
+  ASSERT_TRUE(road.Begin(server));
+  road.Join();
+  EXPECT_FALSE(road.Downloading());
+  EXPECT_EQ(view.asked, 2);
+  EXPECT_EQ(FileBytes(view.savePath), program);
+  EXPECT_EQ(view.Messages(), std::vector<platform::WString>{u"Downloaded Sucessfully!"});
+  EXPECT_TRUE(Eventually([&] { return fs::exists(dir.path / "ran"); }));
+  EXPECT_TRUE(view.Has("shown") && view.Has("hidden") && view.Has("enable"));
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_EQ(view.positions.back(), 99);
 }
 
 // Destroying the road must stop the transfer and wait for its thread, because the thread reports
@@ -384,6 +433,39 @@
   EXPECT_TRUE(view.Messages().empty());
 }
 
+// The stop comes before there is a transfer to end, so the road has to close the dialog that its
+// thread is waiting for.
+TEST_F(Upgrade, StopWithTheSaveDialogOpenClosesIt) {
+  StartNginx(false);
+  view.dialogStaysOpen = true;
+  CUpgradeDownload road(view);
+  ASSERT_TRUE(road.Begin(server));
+  ASSERT_TRUE(Eventually([&] { return view.Has("ask"); }));
+  EXPECT_TRUE(road.Downloading());
+  road.StopDownload();
+  EXPECT_FALSE(road.Downloading());
+  road.Join();
+  EXPECT_TRUE(view.Has("dialog closed"));
+  EXPECT_TRUE(view.Has("enable"));
+  EXPECT_FALSE(view.Has("shown"));
+  EXPECT_FALSE(view.Has("start"));
+}
+
+// The destructor waits for the thread, and the thread waits for the dialog, so the dialog has to
+// be closed here too.
+TEST_F(Upgrade, WindowGoingWithTheSaveDialogOpenClosesIt) {
+  StartNginx(false);
+  view.dialogStaysOpen = true;
+  auto road = std::make_unique<CUpgradeDownload>(view);
+  ASSERT_TRUE(road->Begin(server));
+  ASSERT_TRUE(Eventually([&] { return view.Has("ask"); }));
+  road.reset();
+  EXPECT_TRUE(view.Has("dialog closed"));
+  EXPECT_FALSE(view.Has("shown"));
+  EXPECT_FALSE(view.Has("start"));
+  EXPECT_TRUE(view.Messages().empty());
+}
+
 // Values can arrive out of order, so a lower one is ignored: 20 after 30 keeps 30, and even the
 // final 0 keeps 99. The value is static, so the first step relies on it starting at 10 or less.
 TEST(UpgradeProgress, OutOfOrderValuesKeepTheHighest) {
